When a planar filter test is set up wrongly or fails, the helpers say too little. `FirstDifference` answers only "sizes differ", reports a match when the actual plane is a shorter prefix of the expected one, and does not say how widespread a mismatch is. `RunPlanarFilter` accepts neighbour images of another size and surplus `neighbourAligns` entries without a word, and dereferences a missing output frame. Failure messages should give the sizes, the plane lengths and the number of differing samples. Unusable images or alignment lists should raise `std::invalid_argument` saying what is wrong, and a missing output frame should raise `std::runtime_error`.

These helpers exist so that a failing planar test explains itself, and at present they do that only for the simplest failure, a wrong sample in two images of the same shape. In the other cases the person reading the test log gets either a message without values, an exception from the standard library, or no message at all. I want each of these cases to state the values that matter.

I start with `FirstDifference`. When width or height disagree it returns the fixed text "sizes differ". If the actual image is 32 x 8 and the expected one 32 x 16, the reader has to open a debugger to learn that the height is halved. With the new lines the same pair gives "sizes differ: 32 x 8, expected 32 x 16". The text still begins with the old words, and the tests that call the function compare its result with the empty string, so a longer text does not change which of them pass.

The second weakness is more serious, because it can hide a failure. The comment there says that checking the sizes first makes the planes equally long, but only `width` and `height` are compared, and the plane vectors are public members that a test can resize on their own. The inner loop runs up to `plane.a.size()`. Take two 32 x 16 images where `actual.u` is empty and `expected.u` holds 128 samples, with Y and V equal. The loop runs zero times for U, the search goes on to V, and the function returns "", which means a match.

I compare the two lengths at the top of the loop over the planes, so this input now gives "U plane lengths differ: 0 samples, expected 128". The comment above the size check has to change with it, since its claim about lengths was never guaranteed. What the size check really secures is that a row and column mean the same place in both images, and the new comment says that.

For an ordinary mismatch the message names the first differing sample. That is a good start, but one stray sample at a block border and a wholly wrong plane look identical in it. I add a count for the plane in which the first difference lies. Every sample before index `i` is already known to be equal, so counting from `i` to the end gives the total for that plane. For a U plane of 200 samples and chroma width 20, with differences at index 45 (17 instead of 18) and at two later places, the present text is "U row 2 column 5: 17, expected 18". The new one appends " (3 of 200 U samples differ)".

I considered listing several differing positions or counting across all three planes. A list makes the message long exactly when the images differ most, and a total over all planes would blur whether chroma or luma is affected. One position and one count per plane keep the message on a single line, and the extra loop runs only once a difference has been found.

In `RunPlanarFilter` the alignment list is read with `at(0)` and `at(1)`. A list with the single entry 1 passes the first call and fails in the second with a `std::out_of_range` whose text comes from the library and does not mention `neighbourAligns`. A list of three entries is accepted and the third is ignored, so a test author who believes it has an effect is not corrected. Only an empty list or one with exactly two entries has a meaning here, one for each neighbour, so I check for that directly. The single entry then gives "RunPlanarFilter: neighbourAligns has 1 entries, expected 0 or 2". With the size checked, plain indexing is enough below.

The three images are handed to `MakeFrame` one by one, and nothing in these lines compares them. A previous image of 32 x 8 beside a current one of 32 x 16 goes through, and since the filter probably relies on all three frames sharing one geometry, whatever comes out says nothing about the code under test. A plane vector that does not fit its image's size is the same kind of mistake, because the copy into a frame probably trusts the width and height. `CheckInput` covers both and names the offending image and plane. The current image passes through it as well, so its planes are checked although its size is compared with itself.

I throw rather than use a googletest assertion. `RunPlanarFilter` returns a `PlanarImage`, and a fatal assertion can only be used in a function returning void. A non-fatal one would carry on with the unusable input. The function can already throw through `at()`, and googletest by default reports an escaped exception as a failure with its text. `std::invalid_argument` fits a mistake in the arguments. The type differs from the `std::out_of_range` that a short list raises today, though both derive from `std::logic_error`. The checks run before the `ScriptEnvironment` is created, so no host object exists yet when an input is refused.

The last case is the output frame. `ReadFrame(*output)` dereferences the handle without testing it, so a filter that returns an empty handle most likely brings down the whole test program, and the tests after it never report. That is a fault of the filter and not of the caller, so I raise `std::runtime_error` there instead, naming the frame number. The exception leaves the scope normally, so the handles are released on the way out. The leak count is skipped in that case, which is acceptable because the run has already failed.

Callers that pass three images of one size, each as its constructor made it, and either no alignment list or one with two entries get the same frames and the same result as before. A test of the helpers should pin down the empty U plane against 128 samples, the message for differing sizes, and the sample count. It should also cover alignment lists of one and three entries, and a neighbour image of another height. Those cases need no special filter. The missing output frame does need one, and `RunPlanarFilter` always builds the real filter, so I leave that check to reading.

@@ -2,13 +2,16 @@
  * Moves packed test images in and out of host frames and runs the filter on them. MakeFrame copies
  * planes into a frame of the requested format and alignment. RunPlanarFilter puts three such
  * frames in a memory clip, asks the filter for the middle one and copies the result back with
- * ReadFrame. All host objects live in one scope so leaked frames can be counted afterwards.
+ * ReadFrame. Images and alignment lists that cannot form such a clip are refused first, with a
+ * message that says what is wrong. All host objects live in one scope so leaked frames can be
+ * counted afterwards.
  */
 #include "planar_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "host/memory_clip.h"
 #include "host/script_environment.h"
@@ -30,6 +33,35 @@
   for (int r = 0; r < height; ++r)
     std::memcpy(plane.data() + static_cast<size_t>(r) * width,
                 src + static_cast<ptrdiff_t>(r) * pitch, static_cast<size_t>(width));
+}
+
+// Luma size for messages: "32 x 16".
+std::string SizeText(const PlanarImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws std::invalid_argument unless the image has the current image's size and each of its
+// planes holds the samples that size takes. `name` says which input it is.
+void CheckInput(const char* name, const PlanarImage& image, const PlanarImage& current) {
+  const std::string subject = std::string("RunPlanarFilter: the ") + name + " image ";
+  if (image.width != current.width || image.height != current.height)
+    throw std::invalid_argument(subject + "is " + SizeText(image) + ", the current one " +
+                                SizeText(current));
+  const size_t luma = static_cast<size_t>(image.width) * image.height;
+  const size_t chroma = static_cast<size_t>(image.ChromaWidth()) * image.ChromaHeight();
+  const struct {
+    const char* name;
+    size_t held;
+    size_t needed;
+  } planes[] = {{"Y", image.y.size(), luma},
+                {"U", image.u.size(), chroma},
+                {"V", image.v.size(), chroma}};
+  for (const auto& p : planes) {
+    if (p.held == p.needed) continue;
+    throw std::invalid_argument(subject + "holds " + std::to_string(p.held) + " " + p.name +
+                                " samples, but " + SizeText(image) + " takes " +
+                                std::to_string(p.needed));
+  }
 }
 
 // Three frames, so frame 1 has both its neighbours inside the clip.
@@ -83,8 +115,9 @@
 }
 
 std::string FirstDifference(const PlanarImage& actual, const PlanarImage& expected) {
-  // Sizes are checked first so the planes compared below have the same length.
-  if (actual.width != expected.width || actual.height != expected.height) return "sizes differ";
+  // Sizes are checked first so a row and column below mean the same place in both images.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "sizes differ: " + SizeText(actual) + ", expected " + SizeText(expected);
   const struct {
     const char* name;
     const std::vector<uint8_t>& a;
@@ -94,14 +127,24 @@
                 {"U", actual.u, expected.u, actual.ChromaWidth()},
                 {"V", actual.v, expected.v, actual.ChromaWidth()}};
   for (const auto& plane : planes) {
+    // The vectors are public, so equal image sizes do not guarantee equal plane lengths.
+    if (plane.a.size() != plane.e.size())
+      return std::string(plane.name) + " plane lengths differ: " +
+             std::to_string(plane.a.size()) + " samples, expected " +
+             std::to_string(plane.e.size());
     for (size_t i = 0; i < plane.a.size(); ++i) {
       if (plane.a[i] == plane.e[i]) continue;
       const size_t w = static_cast<size_t>(plane.width);
+      // All samples before i are equal, so counting from i gives the whole plane's total.
+      size_t differing = 0;
+      for (size_t j = i; j < plane.a.size(); ++j)
+        if (plane.a[j] != plane.e[j]) ++differing;
       // Planes are searched Y, U, V, each row-major: U with chroma width 20 at index 45 reports
       // row 2 column 5.
       return std::string(plane.name) + " row " + std::to_string(i / w) + " column " +
              std::to_string(i % w) + ": " + std::to_string(plane.a[i]) + ", expected " +
-             std::to_string(plane.e[i]);
+             std::to_string(plane.e[i]) + " (" + std::to_string(differing) + " of " +
+             std::to_string(plane.a.size()) + " " + plane.name + " samples differ)";
     }
   }
   // Empty on a match, so a test's EXPECT_EQ against "" prints the location otherwise.
@@ -119,15 +162,20 @@
 PlanarImage RunPlanarFilter(const PlanarImage& previous, const PlanarImage& current,
                             const PlanarImage& next, const FilterSettings& settings,
                             const RunOptions& options) {
+  CheckInput("previous", previous, current);
+  CheckInput("current", current, current);
+  CheckInput("next", next, current);
+  const std::vector<int>& aligns = options.neighbourAligns;
+  if (!aligns.empty() && aligns.size() != 2)
+    throw std::invalid_argument("RunPlanarFilter: neighbourAligns has " +
+                                std::to_string(aligns.size()) + " entries, expected 0 or 2");
   host::ScriptEnvironment env;
   PlanarImage result;
   {
     // Non-empty neighbourAligns gives the previous and next frames their own alignment, so the
-    // three pitches can differ; at() throws if it holds fewer than two.
-    const int previousAlign = options.neighbourAligns.empty() ? options.align
-                                                              : options.neighbourAligns.at(0);
-    const int nextAlign = options.neighbourAligns.empty() ? options.align
-                                                          : options.neighbourAligns.at(1);
+    // three pitches can differ; it holds exactly two entries then.
+    const int previousAlign = aligns.empty() ? options.align : aligns[0];
+    const int nextAlign = aligns.empty() ? options.align : aligns[1];
     std::vector<PVideoFrame> frames{MakeFrame(env, previous, options.pixelType, previousAlign),
                                     MakeFrame(env, current, options.pixelType, options.align),
                                     MakeFrame(env, next, options.pixelType, nextAlign)};
@@ -136,6 +184,7 @@
     PClip filter(new CrossColorFilter(clip, settings.ThresholdY, settings.Noise, settings.Margin,
                                       settings.Debug, &env, kernels));
     const PVideoFrame output = filter->GetFrame(1, &env);
+    if (!output) throw std::runtime_error("RunPlanarFilter: the filter gave no output frame 1");
     // The result is copied out here so the output, filter and clip handles can all be released
     // before the leak count.
     result = ReadFrame(*output);
